In the correct text, a right-click on the blank space after a line's end or below the last line opens the nearest word's misspelling menu instead of the standard editing menu. In the version with misspellings, a click there does the same. Blank space should not count as a word, so that no word is marked by accident.

Both click handlers turn a mouse position into a text offset with cursorForPosition and pass that offset to wordAt or faultyWordAt. cursorForPosition never reports a miss: for a point outside the text it returns the nearest caret. To the right of a line, that caret stands at the line's end. Both lookups accept a caret just after a word, so the last word is returned and its menu opens. The comment in the context-menu handler promises the standard menu anywhere but on a word, and blank space breaks that promise.

The lookups in EditedItem are right to accept a caret just after a word, because the keyboard needs that when the cursor rests at the end of one. They only see an offset, and the offset no longer says how far away the click was, so the check belongs where the position is still known. I compare the position with cursorRect of the caret found, which uses the same viewport coordinates. QPlainTextEdit and QTextEdit each declare these functions separately, so one small template serves both editors.

A strict comparison with the caret's right edge would be wrong. A click on the left half of the last letter gives the caret before that letter, so the click lies slightly to the right of it. I allow half the line's height, which should cover half of a wide letter and follows the font size without a fixed pixel count. Suppose the last caret's rectangle ends at x = 81 and is 18 pixels high. A click at x = 300 on that line opens the last word's menu now; with the limit at 81 + 9 = 90 it finds no word. A click at x = 78 still finds the word. A click below the rectangle's bottom finds none, whatever its x.

With no word found, the correct text goes on to its standard menu, and the mouse release in the other version goes on to the base filter instead of being consumed. A test should pin down clicks far to the right of a line and below the last line in both editors, and also a click on the left half of a line's last letter, which must still open the word's menu.

@@ -36,6 +36,20 @@
 
 // The pause in typing after which the checker's rules run again.
 constexpr int FindingsPauseMs = 400;
+
+// The offset in the text of `edit` at `pos` (viewport coordinates); none in the blank space after
+// the end of a line or below the text, where cursorForPosition gives the nearest caret.
+template <typename Edit>
+std::optional<int> offsetAt(const Edit* edit, const QPoint& pos)
+{
+    const QTextCursor cursor = edit->cursorForPosition(pos);
+    const QRect caret = edit->cursorRect(cursor);
+    // The left half of a letter gives the caret before it, so a click on the last letter may lie
+    // up to half a letter after the caret. Half the line's height leaves room for that.
+    if (pos.y() > caret.bottom() || pos.x() > caret.right() + caret.height() / 2)
+        return std::nullopt;
+    return cursor.position();
+}
 
 }  // namespace
 
@@ -147,7 +161,8 @@
         QPlainTextEdit* correct = itemPane_.correct;
         // On a word, the click opens that word's menu. Elsewhere it opens Qt's standard editing
         // menu, which the unique_ptr deletes once exec returns.
-        const std::optional<qsizetype> word = item_.wordAt(correct->cursorForPosition(pos).position());
+        const std::optional<int> offset = offsetAt(correct, pos);
+        const std::optional<qsizetype> word = offset ? item_.wordAt(*offset) : std::nullopt;
         if (word) {
             showWordMenu(word, correct->mapToGlobal(pos));
             return;
@@ -206,8 +221,8 @@
         // Only a release on a word is consumed (returns true). Any other event goes on to the base
         // filter.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int offset = itemPane_.faulty->cursorForPosition(mouse->position().toPoint()).position();
-        const std::optional<qsizetype> word = item_.faultyWordAt(offset);
+        const std::optional<int> offset = offsetAt(itemPane_.faulty, mouse->position().toPoint());
+        const std::optional<qsizetype> word = offset ? item_.faultyWordAt(*offset) : std::nullopt;
         if (word) {
             showWordMenu(word, mouse->globalPosition().toPoint());
             return true;
